When several configuration files or `--drive` options are wrong, `driveTableFor` throws at the first one. The user corrects it, starts the program again and only then learns of the next. A run should name every configuration file that cannot be read and every `--drive` that cannot be used in one `DriveMapError`: files first, then options, each in the order given, separated by "; ", with an identical message told once. A single fault must keep today's message text. Valid input must give the same table as now, including later options replacing earlier ones for a letter.

`driveTableFor` has two loops that can stop the run. The first reads the configuration files and throws a `DriveMapError` as soon as `readFile` gives nothing. The second walks the `--drive` options after `runShell` has filled the table, and it throws for a missing path, for something that is neither file nor directory, and, through `imageOption`, for a partition number outside 1 to `kMostPartitions`. Each throw leaves the function with exactly one message, so whatever is wrong further along stays unknown until the next start.

This matters because these are usage errors, and both the POSIX and the Windows main program build their table through this function. Someone who moves a directory tree probably breaks several `--drive` paths at once, and today has to find them one start at a time. None of the checks depends on another having succeeded. A configuration that cannot be read says nothing about whether `/dos/doors` exists, so there is no technical reason to hold back the later answers.

Take `a.conf` and `b.conf`, both unreadable with the reason "not found", together with the options `D=/nope` and `E=/dos/file@0`, where `/dos/file` is a regular file. The present code throws "cannot read the DOSBox configuration a.conf: not found" and nothing more. It never opens `b.conf` and never probes `/nope`. After correcting `a.conf`, the user meets the same text for `b.conf`, then "--drive D=/nope: no such directory /nope", and then the partition message, which makes four starts for four mistakes.

With the new code the same input gives one message. It begins with the `a.conf` text, continues after "; " with the `b.conf` text, then "--drive D=/nope: no such directory /nope", and ends with "--drive E=/dos/file@0: /dos/file has no partition 0 (1 to 4 are the primary partitions, 5 on the logical drives)". The order is files first and then options, each group as the caller gave it, so the message that appears alone today still comes first.

I gather the messages in a small class, `Faults`, with `add` and `throwIfAny`. The obvious alternative is to leave the throws where they are and have the loops catch `DriveMapError` and collect its message. That would be a smaller change, but it uses exceptions for an outcome the loop expects, and it would also have to decide what to do with the error's `listing` field. A function that returns `nullopt` and records the reason is easier to follow.

The option check needs more than that, because `imageOption` returns `nullopt` for "not an image" and leaves the rest to its caller, which probes the same path a second time. If `nullopt` also meant "wrong, already recorded", the caller could not tell the two cases apart. So I turn it into `checkOption`, which decides the whole option: file, directory, partition of an image, or fault. Its `nullopt` then has a single meaning, and the second probe of the path goes away.

The result of a check is either an `ImageDrive` or a `MappedDrive`, so `CheckedOption` holds the letter and a `std::variant` of the two. Two optional members would also work, but they would allow both or neither to be set. The fields of each struct are filled exactly as now: partition 0 for a whole image, and an empty `relativeTo` with the written path for a directory. The comment explaining the empty `relativeTo` moves along with that initializer.

Checking and applying become separate steps, because the options have to be checked even when no table can be built. The checks therefore run before `runShell` instead of after it. They only ask the host for a home directory and for what stands at a path, and they read nothing from the table, so the shell's result cannot influence them. One consequence is that a wrong option now stops the run before any `[autoexec]` line is interpreted.

Applying stays after `runShell`, since an option has to win over a line for the same letter. `applyOption` calls `freeLetter` and then stores the image or the directory, which is the sequence both branches of the present loop follow. It runs over the checked options in the order given, so for `C=/one` followed by `C=/two`, both existing directories, C ends up as `/two`, as it does today.

An earlier option that is wrong still counts even when a later one for the same letter is fine. With `C=/nope` and then `C=/two`, the present loop throws at `/nope` before it reaches `/two`. I keep that as an error, because accepting the pair would be a quiet loosening of what the program refuses.

Repetition deserves a thought once messages accumulate. If `a.conf` is named twice and cannot be read, the second failure usually has the same text, and printing it twice helps nobody. `Faults::add` drops a message that is already there. It compares the whole text, so the same missing path under two different letters still gives two messages, because the option text differs.

For the separator I choose "; " on a single line. The error text is meant to follow "meridox: ", so a message with line breaks would leave its later lines without that prefix. Commas and colons already occur inside the messages, which makes a semicolon the clearer boundary. `joined` already does this kind of concatenation with ", ", so it gets a separator parameter whose default keeps its existing use unchanged. A single fault passes through `joined` without any separator, so its text is exactly the present one.

The error for a configuration from which no drive results stays separate. Whether a table is empty depends on the options as well, so it can only be judged when all of them are usable, and today a wrong option is likewise reported before that question comes up. Unreadable files are left out of the vector that `readableFiles` returns, but `throwIfAny` runs before the dialect is picked, so a partial set of files is never interpreted.

Tests should pin the four-fault example with its full text and order, and a readable file standing between two unreadable ones, where both unreadable ones are named. Another case should name the same unreadable file twice and expect one message, and one should combine a bad option with a good one for the same letter and expect the throw. For single faults, I would check each text on its own: unreadable file, missing path, neither file nor directory, and partition 0. A valid run that mixes an image, a partition and two directories for one letter should confirm that the table is what it is today.

@@ -1,23 +1,48 @@
 /*
  * Builds the table of DOS drive letters and turns it into text. driveTableFor reads the
- * configuration files, picks a dialect, has runShell fill the table from the [autoexec] lines, and
- * then lays the --drive options over the result, so an option wins over a line for the same
- * letter. Host file access goes through HostDirectories, and failures that stop the run are thrown
- * as DriveMapError. driveListing and the error for an empty result share lineListing, so skipped
- * and remarked lines read the same in both.
+ * configuration files and checks the --drive options against the host, and throws whatever is wrong
+ * with them as one DriveMapError. With nothing wrong it picks a dialect, has runShell fill the
+ * table from the [autoexec] lines, and then lays the options over the result, so an option wins
+ * over a line for the same letter. Host file access goes through HostDirectories. An empty result
+ * is a DriveMapError of its own; driveListing and that error share lineListing, so skipped and
+ * remarked lines read the same in both.
  */
 #include "drivemap/DriveTable.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "drivemap/DosboxConfig.h"
 
 namespace meridox {
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
     return text;
 }
+
+// What is wrong with the configuration files and the --drive options, gathered so that one run
+// names all of it, in the order it was found.
+class Faults {
+public:
+    // The same file or option given twice is told once.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(std::move(message));
+    }
+
+    // A single fault is thrown with its own message alone. Several share one line, because the text
+    // of a DriveMapError follows "meridox: ".
+    void throwIfAny() const {
+        if (!messages_.empty()) throw DriveMapError{joined(messages_, "; ")};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // "FILE@N": a file and its partition number, when written so.
 constexpr int kMostPartitions = 68;  // the four primary ones and 64 logical drives
@@ -33,28 +58,54 @@
     return std::make_pair(path.substr(0, at), number);
 }
 
-// A --drive that names a file: an image, or an image's partition.
-std::optional<ImageDrive> imageOption(const std::string& option, const std::string& path, HostDirectories& host) {
+// A --drive that can be used: its letter, and the image or directory the letter is to be.
+struct CheckedOption {
+    char letter = 0;
+    std::variant<ImageDrive, MappedDrive> target;
+};
+
+// Checks one --drive against the host: a file is an image, FILE@N an image's partition, and anything
+// else has to be a directory. nullopt means that the option is wrong and faults has the reason.
+std::optional<CheckedOption> checkOption(char letter, const std::string& written, HostDirectories& host,
+                                         Faults& faults) {
+    const std::string option = std::string("--drive ") + letter + "=" + written;
+    const std::string path = expandHome(written, host);
     const HostDirectories::Probe found = host.probe(path);
     // The whole path is tried first, so an existing file whose own name ends in "@2" is taken as a
     // complete image, not as partition 2 of another.
-    if (found.kind == HostDirectories::Kind::File) return ImageDrive{found.resolved, option, 0};
-    // A directory, or something that is neither file nor directory, is left to the caller, which
-    // probes the path again and maps it or throws.
-    if (found.kind != HostDirectories::Kind::Missing) return std::nullopt;
+    if (found.kind == HostDirectories::Kind::File) {
+        return CheckedOption{letter, ImageDrive{found.resolved, option, 0}};
+    }
+    if (found.kind == HostDirectories::Kind::Directory) {
+        // relativeTo stays empty even for a relative option, so driveListing adds no note about
+        // where the path was taken from.
+        return CheckedOption{letter, MappedDrive{found.resolved, option, false, {}, written}};
+    }
+    if (found.kind != HostDirectories::Kind::Missing) {
+        faults.add(option + ": " + path + " is not a directory");
+        return std::nullopt;
+    }
+    const std::string missing = option + ": no such directory " + path;
     const auto partition = partitionSyntax(path);
-    if (!partition) return std::nullopt;
+    if (!partition) {
+        faults.add(missing);
+        return std::nullopt;
+    }
     const HostDirectories::Probe file = host.probe(partition->first);
-    // With no file before the '@' the caller reports the path as written as a missing directory.
-    if (file.kind != HostDirectories::Kind::File) return std::nullopt;
+    // With no file before the '@' the whole path, '@' included, is reported as a missing directory.
+    if (file.kind != HostDirectories::Kind::File) {
+        faults.add(missing);
+        return std::nullopt;
+    }
     // Zero is refused because ImageDrive uses partition 0 for "none asked for"; "disk.img@0" must
     // not quietly mean the same as "disk.img". This is checked after the file is found, so the
     // message can name it.
     if (partition->second < 1 || partition->second > kMostPartitions) {
-        throw DriveMapError{option + ": " + partition->first + " has no partition " + std::to_string(partition->second) +
-                            " (1 to 4 are the primary partitions, 5 on the logical drives)"};
-    }
-    return ImageDrive{file.resolved, option, partition->second};
+        faults.add(option + ": " + partition->first + " has no partition " + std::to_string(partition->second) +
+                   " (1 to 4 are the primary partitions, 5 on the logical drives)");
+        return std::nullopt;
+    }
+    return CheckedOption{letter, ImageDrive{file.resolved, option, partition->second}};
 }
 
 const char* remarkWord(LineRemark::Kind kind) {
@@ -65,6 +116,22 @@
         case LineRemark::Kind::Undecided: return "undecided";
     }
     return "passed";
+}
+
+// The configuration files that can be read. One that cannot is left out and added to faults, and
+// the files after it are read all the same.
+std::vector<DosboxFile> readableFiles(const std::vector<std::string>& names, HostDirectories& host, Faults& faults) {
+    std::vector<DosboxFile> files;
+    for (const std::string& name : names) {
+        std::string why;
+        std::optional<std::string> text = host.readFile(expandHome(name, host), why);
+        if (!text) {
+            faults.add("cannot read the DOSBox configuration " + name + ": " + why);
+            continue;
+        }
+        files.push_back(DosboxFile{name, std::move(*text)});
+    }
+    return files;
 }
 
 // The dialect the files are read in: the one asked for, else the one the
@@ -94,6 +161,26 @@
                            std::string("mount ") + letter + " \"" + folder + "\"");
     }
     return lines;
+}
+
+// The --drive options that can be used, in the order given; the others are added to faults.
+std::vector<CheckedOption> checkOptions(const std::vector<std::pair<char, std::string>>& driveOptions,
+                                        HostDirectories& host, Faults& faults) {
+    std::vector<CheckedOption> checked;
+    for (const auto& [letter, written] : driveOptions) {
+        if (auto option = checkOption(letter, written, host, faults)) checked.push_back(std::move(*option));
+    }
+    return checked;
+}
+
+// Gives the option's letter to its image or directory, whatever had the letter before.
+void applyOption(CheckedOption option, DriveTable& table) {
+    table.freeLetter(option.letter);
+    if (auto* image = std::get_if<ImageDrive>(&option.target)) {
+        table.images[option.letter] = std::move(*image);
+    } else {
+        table.drives[option.letter] = std::get<MappedDrive>(std::move(option.target));
+    }
 }
 
 // Skipped lines come first, then remarks, each group in the order it was recorded, so the output
@@ -166,13 +253,12 @@
 DriveTable driveTableFor(const std::vector<std::string>& dosboxFiles,
                          const std::vector<std::pair<char, std::string>>& driveOptions, HostDirectories& host,
                          std::optional<DosboxKind> kind) {
-    std::vector<DosboxFile> files;
-    for (const std::string& name : dosboxFiles) {
-        std::string why;
-        std::optional<std::string> text = host.readFile(expandHome(name, host), why);
-        if (!text) throw DriveMapError{"cannot read the DOSBox configuration " + name + ": " + why};
-        files.push_back(DosboxFile{name, std::move(*text)});
-    }
+    Faults faults;
+    const std::vector<DosboxFile> files = readableFiles(dosboxFiles, host, faults);
+    // The options are checked before the shell runs, and even when a file could not be read, so that
+    // the error names the faults of both.
+    std::vector<CheckedOption> options = checkOptions(driveOptions, host, faults);
+    faults.throwIfAny();
     DriveTable table;
     const auto [which, why] = dialectFor(files, kind);
     const DosboxDialect& dialect = dosboxDialect(which);
@@ -190,24 +276,7 @@
              dosSettings(files, dialect));
     // Options are applied in the order given, so a later one for the same letter replaces an
     // earlier one.
-    for (const auto& [letter, written] : driveOptions) {
-        const std::string option = std::string("--drive ") + letter + "=" + written;
-        const std::string dir = expandHome(written, host);
-        // Images come first because a file would fail the directory checks below. A nullopt means
-        // "not an image", and the path then has to be a directory.
-        if (auto image = imageOption(option, dir, host)) {
-            table.freeLetter(letter);
-            table.images[letter] = std::move(*image);
-            continue;
-        }
-        const HostDirectories::Probe found = host.probe(dir);
-        if (found.kind == HostDirectories::Kind::Missing) throw DriveMapError{option + ": no such directory " + dir};
-        if (found.kind != HostDirectories::Kind::Directory) throw DriveMapError{option + ": " + dir + " is not a directory"};
-        table.freeLetter(letter);
-        // relativeTo stays empty even for a relative option, so driveListing adds no note about
-        // where the path was taken from.
-        table.drives[letter] = MappedDrive{found.resolved, option, false, {}, written};
-    }
+    for (CheckedOption& option : options) applyOption(std::move(option), table);
     // table.empty() looks at directories alone, so images are tested as well: a configuration that
     // mounts just an image is a valid result. Without configuration files an empty table is
     // returned and nothing is thrown.
